In a pop-up list's menu, a title that is too wide is cut with "…", and its tooltip is where the user should be able to read it whole. Two cases miss this today. A profile whose file was removed on disk explains itself in its tooltip but never gives its title, so a long name cannot be read in full. An ordinary item whose title is cut has no tooltip when the title is no longer than the box's minimum contents length. Both should show the whole title whenever the menu cuts it. Tooltips of titles that are not cut should stay as they are.

The model makes two separate decisions about a long title, and they do not agree. For `Qt::DisplayRole` and `Qt::EditRole`, `itemData()` measures the title in the box's font and elides it at `kMenuCharacters`, which is 48 average character widths. For `Qt::ToolTipRole`, it never asks whether that elision took place. The tooltip is the natural place to read a title that the menu cuts, so its content has to depend on the cut itself.

The clearer failure is the kept profile. When `profile` is true, the tooltip is the fixed sentence "Its file was removed on disk. Saving writes it again." and nothing else. That is fine for a short name, which the menu shows whole beside its " (removed on disk)" mark. For a long name the menu shows only the beginning, and the tooltip does not supply the rest. This matters because the sentence tells the user that saving writes the file again, and the user should be able to see which profile that is.

The second failure concerns ordinary items. Their tooltip depends on `title.size() > box_.minimumContentsLength()`, which compares a number of characters with a property of the box. The menu's cut depends on pixel width instead. If the minimum contents length is at least the title's length, and the title is still wider than 48 average characters, the menu cuts it and the tooltip role returns an empty `QVariant`. A generous minimum length together with a long title full of wide glyphs is enough to get there.

Take a removed profile with a 60-character name whose glyphs are about average width. At present `Qt::DisplayRole` gives the elided name followed by " (removed on disk)", and `Qt::ToolTipRole` gives only the fixed sentence. With the new lines the display text is the same, and the tooltip is the full 60-character name, a line break, and then the sentence. A removed profile called "Mine" has 4 characters, and 4 * 2 is below 48, so it is not cut and its tooltip remains the bare sentence.

Now take an ordinary item of 40 characters in a box whose minimum contents length is also 40, with glyphs averaging one and a half times the average width. The title is about 60 average widths wide, so the menu cuts it. The present tooltip condition is 40 > 40, which is false, so there is no tooltip. Under the new condition the title fits the minimum length but `isCut()` is true, so the tooltip is the whole title. If the same title were made of narrow glyphs and fitted the menu, it would still have no tooltip.

The tooltip must use the same measurement as the menu, otherwise the two could drift apart again. I therefore move the eliding code into a small helper, `menuTitle()`, in the unnamed namespace next to `kMenuCharacters`. The display role returns its result plus the mark. A second helper, `isCut()`, compares that result with the original title. `elidedText()` returns the text unchanged when it fits, so this comparison answers exactly the question the tooltip needs. Free functions are enough, because the title and the box are all they use, and the class declaration stays as it is.

A simpler fix would be to compare `title.size()` with `kMenuCharacters` in the tooltip case. That repeats the present mistake of counting characters where the menu measures pixels: 40 wide glyphs would still be missed, and 60 narrow ones could be reported as cut when they are not. I could also put the name in front of the sentence for every removed profile, or apply the minimum-length test to those as well. Either would change tooltips for names that the menu already shows whole, and would repeat what the user can read there. Adding the name only when it is cut keeps the change to the case that is broken.

The ordinary item keeps its existing reason for a tooltip. A title longer than the minimum contents length still gets one even when the menu does not cut it, presumably because the closed box may be too narrow for it. The cut becomes a second reason beside the first. I test the length first, so the font is measured only when the length alone does not settle the matter.

Short titles remain cheap. The early return for `title.size() * 2 <= kMenuCharacters` moves into `menuTitle()`, so titles of up to 24 characters need no font metrics for either role. An empty title is never cut, so a removed profile with an empty title keeps the sentence alone, with no stray line break in front of it. The mark is left out of the comparison because it is appended after eliding and is never cut.

A test should pin down the link between the two roles. For a removed profile with a very long name, the display text should contain "…" and the tooltip should start with the full name and end with the existing sentence; with a short name, the tooltip should equal the sentence exactly. For an ordinary item, the box should have a minimum contents length at least as large as a long title's size, so that only the cut can produce the tooltip. A short title in that same box should still have none. The titles should be far wider than 48 average characters, so that the result does not depend on the font installed.

@@ -3,11 +3,13 @@
  * it is. The row count the views see is cached in rows_ and changes only in follow(). follow()
  * resets the model on a new list revision and only repaints on a new hiding revision. data() and
  * flags() guard against rows the source has already dropped. Kept items get a mark, italics and an
- * explaining tooltip, and long titles are cut to fit the menu.
+ * explaining tooltip. Long titles of a PopUpList are cut to fit the menu, and a title that is cut
+ * there is whole in its tooltip.
  */
 #include "app/ListModel.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 
 #include "app/Text.h"
 
@@ -16,6 +18,21 @@
 
 // The widest a title shows in a list's menu, in average characters, before it is cut with "…".
 constexpr int kMenuCharacters = 48;
+
+// The title as the list's menu shows it, before the mark of a kept item: cut with "…" when it is
+// wider than kMenuCharacters average characters, whole otherwise.
+QString menuTitle(const QString& title, const QComboBox& box) {
+    // No glyph is twice the average width: a short title needs no cutting.
+    if (title.size() * 2 <= kMenuCharacters) return title;
+    const QFontMetrics metrics = box.fontMetrics();
+    return metrics.elidedText(title, Qt::ElideRight, metrics.averageCharWidth() * kMenuCharacters);
+}
+
+// Whether the menu cuts the title, which its tooltip then has to show whole. Measured as the menu
+// does it, since a count of characters does not tell how wide they are.
+bool isCut(const QString& title, const QComboBox& box) {
+    return menuTitle(title, box) != title;
+}
 
 }  // namespace
 
@@ -94,14 +111,8 @@
                                : tr(" (from profile)");
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole: {
-            // No glyph is twice the average width: a short title needs no cutting.
-            if (title.size() * 2 <= kMenuCharacters) return title + mark;
-            const QFontMetrics metrics = box_.fontMetrics();
-            return metrics.elidedText(title, Qt::ElideRight,
-                                      metrics.averageCharWidth() * kMenuCharacters) +
-                   mark;
-        }
+        case Qt::EditRole:
+            return menuTitle(title, box_) + mark;
         // titleRole and markRole give the two parts separately and uncut.
         case titleRole:
             return title;
@@ -109,10 +120,18 @@
             return mark;
         case Qt::ToolTipRole: {
             // A plain item gets its title as tooltip only when the title is longer than the box's
-            // minimum contents length.
-            if (!item.isKept())
-                return title.size() > box_.minimumContentsLength() ? QVariant(title) : QVariant();
-            if (profile) return tr("Its file was removed on disk. Saving writes it again.");
+            // minimum contents length or the menu cuts it.
+            if (!item.isKept()) {
+                const bool shownWhole = title.size() <= box_.minimumContentsLength() &&
+                                        !isCut(title, box_);
+                return shownWhole ? QVariant() : QVariant(title);
+            }
+            if (profile) {
+                // The menu names the profile beside its mark, so the title is repeated here only
+                // when the menu cuts it.
+                const QString removed = tr("Its file was removed on disk. Saving writes it again.");
+                return isCut(title, box_) ? QString(title + '\n' + removed) : removed;
+            }
             const QString saving = tr("Saving writes it back unchanged.");
             if (title.isEmpty())
                 return tr("Kept from the profile, which leaves it empty. ") + saving;
